IsValidUtf8 decodes text one character at a time, even when a long file is plain ASCII. Counting and skipping characters assemble a code point for each non-ASCII character, only to throw it away. The byte ranges that start a sequence are also written down twice, so the decoder and the search for a cut sequence could drift apart.

Validation should pass over ASCII in blocks, as skipping does, and neither validating nor skipping should assemble code points. The rules for a valid sequence should be stated once. Results must stay the same for every input, including invalid bytes.

DecodeUtf8 does two jobs at once. It decides whether the bytes at pos form a valid sequence, and it assembles the code point. IsValidUtf8 and SkipCodePoints need only the first job, but they call DecodeUtf8 because the rules for a valid sequence exist nowhere else in a complete form. IsValidUtf8 compares the result with kInvalidCodePoint and drops it, and SkipCodePoints ignores the return value altogether.

IsValidUtf8 is the weaker of the two, because its loop has no fast path for ASCII. It makes one DecodeUtf8 call per character from start to end. The INI reader passes file content to TextAsUtf8, which begins with this check, so a plain ASCII configuration file takes the slowest route. SkipCodePoints already takes 32 or 8 ASCII bytes at a time, so the technique is at hand and only needs to be shared.

SkipCodePoints has a smaller flaw of its own. It tries the block checks at every position, including a position that holds a non-ASCII byte. In a long run of Cyrillic text, with count and the remaining size both at least 32, IsAscii32 and IsAscii8 both run and fail before each character is decoded. One look at the current byte is enough to know that neither can succeed.

The third problem is duplication. The ranges C2..DF, E0..EF and F0..F4 stand in DecodeUtf8 and again in the one-argument SequenceLength, which WholeCodePointsEnd uses to find a sequence cut short by the end of the text. If one copy changed without the other, text that is still arriving could be split at a place where the decoder disagrees. The two copies agree today, so this is a risk and not a present fault.

I want one function that judges a sequence and returns its length, or 0 when the byte at pos is invalid. The present decoder finds overlong forms, surrogates and values beyond U+10FFFF by assembling the number and comparing it afterwards. That order is what forces validation to assemble code points. The same three rejections can be expressed as a range for the second byte, because the lead byte and the second byte together already settle them.

The ranges follow from the arithmetic. After E0, a second byte below A0 gives a value under 0x800. After F0, a second byte below 90 gives a value under 0x10000. After ED, a second byte from A0 on lands in D800..DFFF, and after F4, a second byte from 90 on passes 0x10FFFF. For the other accepted lead bytes the full range 80..BF is right, and third and fourth bytes only have to be continuation bytes. ClassifyLead therefore returns the length together with the second byte's bounds, and SequenceLength applies them to the text.

The surrogate form ED A0 80 shows that the outcome holds. Today DecodeUtf8 takes ED as a three-byte lead, assembles 0xD800, rejects it and moves one byte. The new code sees that A0 is above the limit 9F for ED, so SequenceLength returns 0, and DecodeUtf8 again moves one byte and returns kInvalidCodePoint. The remaining A0 and 80 start no sequence in either version, so the three bytes still count as three characters. This matters because the header promises that a count equals the octets on the wire.

The bounds check has to keep its place. SequenceLength compares text.size() - pos with the announced length before it reads the second byte, so a sequence cut short by the end still yields one invalid byte and nothing past the text is read. The callers guarantee that pos is less than the size, which keeps the subtraction from wrapping. DecodeUtf8 handles ASCII before it calls SequenceLength, and the two loops do the same, so SequenceLength can require a non-ASCII byte and use 0 purely for invalid input.

With validity settled first, assembling becomes simple. A lead byte of a sequence of n bytes carries 7 - n payload bits, so 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 that the decoder spells out now. For C3 A9 the length is 2, the lead contributes 3, and the result is 3 * 64 + 0x29, which is U+00E9, as before.

For the ASCII part I prefer a helper that measures a whole run over copying the two block branches into IsValidUtf8. AsciiRun takes a limit, goes through 32-byte blocks, then 8-byte blocks, then single bytes, and stops at the first non-ASCII byte or at the limit. SkipCodePoints passes count as the limit, so no more than count characters are skipped, and since each ASCII byte is one character the run can be subtracted from count directly. IsValidUtf8 passes the bytes that remain. The limit is a 64-bit value, so AsciiRun takes the smaller of it and the remaining size before it narrows to std::size_t.

Take 40 ASCII letters followed by é, which is 42 bytes. Today IsValidUtf8 makes 41 DecodeUtf8 calls and returns true. With the new loop AsciiRun takes one block of 32 and one of 8, finds C3 at offset 40 and returns 40. SequenceLength then returns 2, pos reaches 42, and the answer is again true. If the text ended after C3 instead, the length check would return 0 and the function would return false, just as the decoder rejects that byte now.

WholeCodePointsEnd should keep looking at the announced length only. For text ending in E0 80 it returns the position of E0 today, although no third byte can complete that sequence. Applying the second byte's range there would release those bytes sooner, but it would change a result that the transport code receives when it splits incoming data, and that is not the aim here. It therefore reads just the length from ClassifyLead. ASCII and continuation bytes now give 0 where they gave 1, and the length > 1 comparison treats both alike.

I considered a 256-entry table or a state machine for the decoder. Either may be faster on dense non-ASCII text, but both are harder to check against the ranges, and I have no measurement that calls for them. A short chain of comparisons keeps the rules readable next to their reasons. The opening comment has to change too, since it says that IsValidUtf8 walks the text with DecodeUtf8 and that SkipCodePoints falls back to it.

A test should pin the boundaries of the second byte: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For each of them DecodeUtf8, IsValidUtf8 and CodePointCount should agree. ASCII runs of 7, 8, 31, 32 and 33 bytes followed by a valid, an invalid and a cut sequence would cover the block edges. Skipping with a count that ends inside a block should show that pos stops exactly there and count reaches 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes, counts and slices UTF-8 text in which each byte that starts no valid sequence
- * counts as one character of its own. DecodeUtf8 is the one decoder: SkipCodePoints falls back to
- * it after its ASCII fast paths, and CodePointCount, CodePointOffset and CodePointPrefix all go
- * through SkipCodePoints, so their counts agree. IsValidUtf8 walks the text with DecodeUtf8, and
- * TextAsUtf8 uses it to keep the bytes or convert them from Windows-1252.
+ * counts as one character of its own. SequenceLength is the one judge of a sequence: DecodeUtf8
+ * assembles only what it accepts, and SkipCodePoints and IsValidUtf8 step over the text by it,
+ * with AsciiRun for the plain ASCII between. CodePointCount, CodePointOffset and CodePointPrefix
+ * all go through SkipCodePoints, so their counts agree. TextAsUtf8 uses IsValidUtf8 to keep the
+ * bytes or convert them from Windows-1252.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,48 @@
 #include "platform/cp1252.h"
 
 namespace vexcomm::platform {
+
+namespace {
+
+// What a lead byte announces: the bytes of the whole sequence, 0 for a byte that starts none, and
+// the range its second byte must lie in. Any further byte may be 80..BF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte ClassifyLead(unsigned char b) noexcept {
+  // C0 and C1 could only start overlong two-byte forms and F5..FF would pass U+10FFFF, so they are
+  // not taken as lead bytes.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  // The second byte settles the rest: E0 80..9F and F0 80..8F are overlong, ED A0..BF are
+  // surrogates and F4 90..BF pass U+10FFFF.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Bytes of the valid sequence at `pos`, where a byte outside ASCII stands; 0 when it is invalid.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = ClassifyLead(byte(pos));
+  // Checked before any continuation byte is read, so a sequence cut short by the end yields one
+  // invalid byte instead of a read past the text; pos < size keeps the subtraction from wrapping.
+  if (lead.length == 0 || text.size() - pos < lead.length) return 0;
+  const unsigned char second = byte(pos + 1);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -20,40 +63,15 @@
     ++pos;
     return b0;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong two-byte forms and F5..FF would pass U+10FFFF, so they are
-  // not taken as lead bytes and fall to the invalid branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const std::size_t length = SequenceLength(text, pos);
+  if (length == 0) {
     ++pos;
     return kInvalidCodePoint;
   }
-  // Checked before any continuation byte is read, so a sequence cut short by the end yields one
-  // invalid byte instead of a read past the text; pos < size keeps the subtraction from wrapping.
-  if (text.size() - pos < length) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
+  // The lead byte of n bytes holds 7 - n bits of the code point: masks 1F, 0F and 07.
+  char32_t cp = b0 & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalidCodePoint;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong and surrogate forms pass the bit checks: E0 80 80 assembles 0, below the 0x800
-  // minimum, and ED A0 80 assembles U+D800. Both are rejected and move one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidCodePoint;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   pos += length;
   return cp;
@@ -93,12 +111,16 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
 }
 
-// Bytes that the lead byte announces; 1 for a byte that starts no sequence.
-std::size_t SequenceLength(unsigned char b) noexcept {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 1;
+// ASCII bytes from `pos` up to the first other byte or the end, at most `limit` of them.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::uint64_t limit) noexcept {
+  const char* const p = text.data() + pos;
+  const std::size_t left = text.size() - pos;
+  const std::size_t most = limit < left ? static_cast<std::size_t>(limit) : left;
+  std::size_t run = 0;
+  while (most - run >= 32 && IsAscii32(p + run)) run += 32;
+  while (most - run >= 8 && IsAscii8(p + run)) run += 8;
+  while (run < most && static_cast<unsigned char>(p[run]) < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -106,24 +128,16 @@
 std::size_t SkipCodePoints(std::string_view text, std::size_t pos, std::uint64_t& count) noexcept {
   const std::size_t size = text.size();
   while (count > 0 && pos < size) {
-    // A fast path runs only while count covers its whole block, so no more than count code points
-    // are ever skipped.
-    if (count >= 32 && size - pos >= 32 && IsAscii32(text.data() + pos)) {
-      pos += 32;
-      count -= 32;
-      continue;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte is one code point, so count as the limit keeps the run from skipping more.
+      const std::size_t run = AsciiRun(text, pos, count);
+      pos += run;
+      count -= run;
+    } else {
+      const std::size_t length = SequenceLength(text, pos);
+      pos += length > 0 ? length : 1;
+      --count;
     }
-    if (count >= 8 && size - pos >= 8 && IsAscii8(text.data() + pos)) {
-      pos += 8;
-      count -= 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      DecodeUtf8(text, pos);
-    }
-    --count;
   }
   return pos;
 }
@@ -146,7 +160,7 @@
   // no continuation byte, and so decode the same whatever follows.
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[size - back]));
+    const std::size_t length = ClassifyLead(static_cast<unsigned char>(text[size - back])).length;
     // Text ending E2 82 finds the lead byte E2 two back announcing three bytes, so the end moves
     // before it; ending E2 82 AC the sequence is whole and size is returned.
     if (length > 1) return length > back ? size - back : size;
@@ -157,7 +171,13 @@
 bool IsValidUtf8(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (DecodeUtf8(text, pos) == kInvalidCodePoint) return false;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += AsciiRun(text, pos, text.size() - pos);
+    } else {
+      const std::size_t length = SequenceLength(text, pos);
+      if (length == 0) return false;
+      pos += length;
+    }
   }
   return true;
 }
